The colour span dialog gives no sign of why it did nothing. A dialog that cannot be created looks to the caller exactly like a cancelled one. A click on the reference chip without a palette, or with an entry the palette cannot supply, just returns. Stored ranges beyond a field's limits are shown reduced without a word. Please have these cases explained in the debugger output, together with how each completed run ended and the settings it left in the record, so that a wrong or missing chart can be traced. Return values and dialog behaviour must stay as they are.

The clearest gap is in jColorSpanDlg. It compares the result of jDlgRunNamed with 1 and returns 0 for everything else, and the comment above the function says that this covers both cancelling (0) and a dialog that could not be created (-1). The caller in chartcmd.cpp only tests for zero, so a missing or broken IDD_COLORSPAN template probably looks like a user who changed their mind. A NULL record also gives 0, which makes three different causes behind one answer.

pickBase has a similar problem. When the record carries no palette it returns at once, so clicking the reference chip does nothing at all. When jColPaletteDlg returns a valid index but jPaletteGetItem gives NULL, it also returns quietly. The present code even folds that second case together with a negative index, because c becomes NULL either way. I want to separate them, since a negative index most likely just means that the palette was closed without a choice, and reporting that would be noise.

The third case is in initDialog. The record's ranges are rounded to whole degrees and percents and handed to fields limited to 0 to 180 for hue and 0 to 100 for lightness and saturation. NumField is documented as always showing a clamped number, so an out-of-range setting is reduced on screen, and a commit then takes the reduced number. Nothing tells a maintainer that the record came in with a different value.

For the output I choose OutputDebugStringA behind a small local function, spanTrace, with printf-style arguments. The file already includes windows.h and stdio.h, so only stdarg.h is new. A message box through dlgMessage would be the other candidate, but it would change what the user sees and could block a test that runs the dialog modally. Changing the return value to expose -1 is worse still, because the caller's zero test would then take a failure for success.

spanTrace formats into a buffer of 200 characters and then builds the whole line, with the "colour span: " prefix and the line end, in a second buffer of 224. The second buffer holds the longest possible text plus prefix, so a cut can only shorten the message and cannot lose the line end. This matters because the final report prints doubles from the caller's record with %g, and I prefer not to depend on their length. Sending one finished string also keeps a message in one piece when other threads write to the debugger.

The range check belongs after the loop that calls jNumFieldUpdate for every field, because by then each field holds the value it really shows. A helper, traceLimited, compares that value with the number initDialog asked for and reports both along with the field's own min and max, so the limits are not repeated as literals. Take a record with dHueRange 200. Under the present lines the field shows 180 and nothing else happens. Under the new ones the field still shows 180, and the output reads "colour span: hue range 200 is outside 0 to 180, the field shows 180". A lightness range of 0.255 becomes 26 through the existing rounding and is not reported, because the comparison uses the rounded number.

In jColorSpanDlg I keep the result in a variable and treat -1 separately, printing the system error. The last error can be stale, so I clear it just before the call. It is still only a hint: jDlgRunNamed may do other work after the failure, and whether it preserves the code has to be checked there. Clearing it has no bearing on the return value, and running a dialog makes no promise about the last error anyway.

For a run that did open, one line states whether it ended with OK or was cancelled, and which settings the record now holds. Cancelled runs deserve the same detail, because the header documents that ranges committed while the dialog is open stay in the record after Cancel. With crBase 0x3264C8 and ranges of 30, 0.2 and 0.1, OK returns 1 today with no output. With the new lines it still returns 1 and writes "colour span: OK with reference 200 100 50, hue range 30, lightness range 20%, saturation range 10%". The percents are multiplied by 100 to match the numbers in the edit fields.

I leave painting, scrolling and each field change untraced. They can happen many times during one drag, and their values end up in the closing line anyway. That limits the output to a handful of lines per run, which stays readable beside messages from the rest of the program.

Tests should pin down that nothing visible moves: 1 after OK, 0 after Cancel, 0 for a NULL record, and an unchanged colour when the palette is missing. The existing tests that run the dialog modally cover the ordinary endings. The message texts are meant for people, so I would not assert their exact wording.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "chartdlg.h"
@@ -88,6 +89,29 @@
 SpanState g_span;
 DlgPlace g_spanPlace;
 
+// Writes one line to the debugger output. The line buffer holds the longest text with its prefix,
+// so a text that is cut still gets its line end.
+void spanTrace(const char* format, ...)
+{
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[224];
+    snprintf(line, sizeof(line), "colour span: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Reports a setting that its field could not take as it was. The next commit puts the field's
+// value into the record, so the wanted one is known only here.
+void traceLimited(const char* name, int wanted, const NumField& field)
+{
+    if (field.value.i != wanted)
+        spanTrace("%s %d is outside %d to %d, the field shows %d", name, wanted, field.min.i, field.max.i,
+                  field.value.i);
+}
+
 // Gives nullptr for other ids. editChanged depends on that, because dlgTakeFocused hands it
 // whichever control has the focus.
 NumField* fieldOf(int id)
@@ -184,12 +208,19 @@
 void pickBase(HWND dlg)
 {
     HDPALETTE pal = g_span.p ? g_span.p->pPalette : NULL;
-    if (!pal)
-        return;
+    if (!pal) {
+        spanTrace("no palette to choose the reference colour from");
+        return;
+    }
     const int index = jColPaletteDlg(dlg, pal, jColPaletteSearchRGB(pal, g_span.work));
-    const Cref2* c = index >= 0 ? jPaletteGetItem(pal, index) : NULL;
-    if (!c)
-        return;
+    // Closing the palette without a choice is no fault, so a negative index is not reported.
+    if (index < 0)
+        return;
+    const Cref2* c = jPaletteGetItem(pal, index);
+    if (!c) {
+        spanTrace("the palette gives no colour for entry %d", index);
+        return;
+    }
     const DWORD rgb = jCref2GetRGB(c);
     g_span.work = rgb & 0xFFFFFF;
     dlgSetItemNumber(dlg, IDC_CS_R, int(rgb & 0xFF));
@@ -226,6 +257,10 @@
         SendDlgItemMessageW(dlg, id, EM_LIMITTEXT, 8, 0);
         jNumFieldUpdate(dlg, id, fieldOf(id));
     }
+    // Only now does each field hold the value it shows, which can differ from the record's.
+    traceLimited("hue range", hue, g_span.hue);
+    traceLimited("lightness percent", light, g_span.light);
+    traceLimited("saturation percent", sat, g_span.sat);
     // The bars count in the same whole degrees and percents as the edits, so positions and numbers
     // pass between them unscaled.
     const struct {
@@ -330,7 +365,20 @@
 // Gives 1 for OK; cancelling (0) and a dialog that could not be created (-1) both come back as 0.
 int jColorSpanDlg(HWND parent, ColorSpanParam* p)
 {
-    if (!p)
+    if (!p) {
+        spanTrace("called without a record");
         return 0;
-    return jDlgRunNamed(parent, "IDD_COLORSPAN", 1, ColorSpanDlgProc, reinterpret_cast<LPARAM>(p)) == 1 ? 1 : 0;
-}
+    }
+    // Cleared so that a failure does not report an error left over from earlier calls.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = jDlgRunNamed(parent, "IDD_COLORSPAN", 1, ColorSpanDlgProc, reinterpret_cast<LPARAM>(p));
+    if (result == -1) {
+        spanTrace("the dialog could not be created, system error %lu", GetLastError());
+        return 0;
+    }
+    // Reported after Cancel too, because ranges committed while the dialog was open stay.
+    spanTrace("%s with reference %d %d %d, hue range %g, lightness range %g%%, saturation range %g%%",
+              result == 1 ? "OK" : "cancelled", int(p->crBase & 0xFF), int((p->crBase >> 8) & 0xFF),
+              int((p->crBase >> 16) & 0xFF), p->dHueRange, p->dLightRange * 100, p->dSatRange * 100);
+    return result == 1 ? 1 : 0;
+}
